When a panel's record is read, the day start, the night start and the two daylight-saving hours are taken as they come. A field holding FF bytes puts "FF:FF" or hour 255 into the user's settings. A month that names no month already leaves the setting alone, and these four fields should behave the same way. A time outside 00:00 to 23:59, or an hour outside 0 to 23, should keep the value the panel settings had, independently for each field. Such a value must not cause the record to be refused, and valid values must read as they do today.

UnpackPanelImage treats the parts of the daylight-saving rule unevenly. The two months go through MonthOfNibble, so a nibble that names no month yields an empty optional and the document's month stays. The two hours of the same rule go straight from bytes 93 and 94 into SetDST_Start_Hour and SetDST_End_Hour, whatever they hold. Day_Start and Night_Start are similar: the two bytes at offset 48 and the two at offset 50 are printed by BcdToTimeText and stored unchecked.

BcdToTimeText prints the bytes as hexadecimal digits, so it cannot reject anything. If bytes 48 and 49 are both 0xFF, the present code stores "FF:FF" as Day_Start. With byte 93 at 0xFF, it stores 255 as DST_Start_Hour. Neither is a time of day, and the value the user had is gone. It probably does not end there: TimeTextToBcd counts a character that is not a decimal digit as 0, so packing "FF:FF" for the next write sends midnight, a time nobody chose.

I could refuse the record, as EnumFromOrdinal does for the weeks and weekdays. That is too harsh here, because one unset time would stop the user from reading the rest of the panel's settings. The comment above the months makes the same argument for a rule that was never set. Falling back to a fixed default such as "00:00" is no better, since it invents a setting and hides that the panel sent none. Keeping the document's value is the behaviour the months already have, so I follow it and use std::optional in the same way.

For the times, the check works on the BCD bytes before they become text. A byte is accepted when its low nibble is at most 9 and the whole byte does not exceed a BCD limit, 0x23 for the hour and 0x59 for the minute. The high nibble needs no test of its own, because both limits already keep it in the decimal range. The low nibble does need one: 0x1A is below 0x23 but is not a BCD number. The daylight-saving hours are plain numbers and not BCD, so they get a separate helper that compares with 23. Using one helper for both would misread one of the encodings.

With the new lines, 0xFFFF at offset 48 gives no time, and a panel whose Day_Start is "07:30" keeps "07:30". The bytes 0x07 0x30 still go through BcdToTimeText and give "07:30" as before. Byte 93 at 255 leaves DST_Start_Hour alone, while 2 is stored as 2. Zero remains a real value in both encodings, so a zeroed field still reads as "00:00" or hour 0. I cannot treat zero as unset, because midnight is a legitimate setting.

The upper edge deserves a decision. 0x2400 prints as "24:00" today, and hour 24 is stored as 24. I treat both as naming no time, because the day runs from 00:00 to 23:59 and hour 0 already expresses midnight. Each of the four fields is decided separately, so a bad night start does not discard a good day start, just as the start and end months are independent.

The four values are decoded next to the months, before the panel is changed, and the setters run where they run now. None of the new helpers throws, so the set of refused records and the texts of those failures stay the same. That matters because the robustness tests compare the failure text of a decode. The record layout does not change either, since only the interpretation on reading is affected.

A test should give the panel known values, unpack a record with invalid bytes in these fields and expect the known values to remain. The useful boundaries are 0x2359 accepted, 0x2400, 0x2360 and 0x1A00 rejected, and hour 23 accepted against 24 rejected. One case should pair a valid start with an invalid end, to show that the fields are independent. Another should confirm that all-zero fields still read as "00:00" and hour 0.

@@ -108,6 +108,31 @@
         return std::nullopt;
     // The reverse of the + 1 in PackPanelImage: nibble 3 gives ordinal 2.
     return TMonth(Nibble - 1);
+}
+
+// Whether Byte is a BCD number no greater than Last, itself in BCD. The low nibble is tested apart:
+// 0x1A is below 0x23 and still no number. Last keeps the high nibble decimal.
+bool IsBcdUpTo(int Byte, int Last)
+{
+    return (Byte & 0x0F) <= 9 && Byte <= Last;
+}
+
+// A start time of the day or night, hours in the high byte: 0x0730 gives "07:30". A value outside
+// 00:00 to 23:59, such as 0xFFFF, names no time: the document's time stays.
+std::optional<QString> TimeTextOfBcd(quint16 Value)
+{
+    if (!IsBcdUpTo(Value >> 8, 0x23) || !IsBcdUpTo(Value & 0xFF, 0x59))
+        return std::nullopt;
+    return BcdToTimeText(Value);
+}
+
+// An hour of the daylight-saving rule, a plain number and not BCD. A byte above 23 names no hour: the
+// document's hour stays.
+std::optional<int> HourOfByte(quint8 Value)
+{
+    if (Value > 23)
+        return std::nullopt;
+    return int(Value);
 }
 
 } // namespace
@@ -220,6 +245,11 @@
     // must not refuse the whole record.
     const std::optional<TMonth> startMonth = MonthOfNibble(byte(90) >> 4);
     const std::optional<TMonth> endMonth = MonthOfNibble(byte(90) & 0x0F);
+    // The hours of the rule and the two start times are as lenient as the months.
+    const std::optional<int> startHour = HourOfByte(byte(93));
+    const std::optional<int> endHour = HourOfByte(byte(94));
+    const std::optional<QString> dayStart = TimeTextOfBcd(quint16(GetBigEndian(r, 48, 2)));
+    const std::optional<QString> nightStart = TimeTextOfBcd(quint16(GetBigEndian(r, 50, 2)));
     const auto startWeek = EnumFromOrdinal<TDSTWeek>(byte(91) >> 4, "DST_Start_Week");
     const auto endWeek = EnumFromOrdinal<TDSTWeek>(byte(91) & 0x0F, "DST_End_Week");
     const auto startWeekday = EnumFromOrdinal<TWeekDay>(byte(92) >> 4, "DST_Start_Weekday");
@@ -248,8 +278,11 @@
     if (inSuiteSilence)
         p.SetIn_Suite_Auto_Signal_Silence_Timer(*inSuiteSilence);
 
-    p.SetDay_Start(BcdToTimeText(quint16(GetBigEndian(r, 48, 2))));
-    p.SetNight_Start(BcdToTimeText(quint16(GetBigEndian(r, 50, 2))));
+    // Each time is kept or replaced on its own, like the months and hours below.
+    if (dayStart)
+        p.SetDay_Start(*dayStart);
+    if (nightStart)
+        p.SetNight_Start(*nightStart);
     p.SetEvent_Notification(notification);
 
     for (int n = 1; n <= Panel.NACZoneCount() && n <= 8; ++n)
@@ -300,8 +333,10 @@
     p.SetDST_End_Week(endWeek);
     p.SetDST_Start_Weekday(startWeekday);
     p.SetDST_End_Weekday(endWeekday);
-    p.SetDST_Start_Hour(byte(93));
-    p.SetDST_End_Hour(byte(94));
+    if (startHour)
+        p.SetDST_Start_Hour(*startHour);
+    if (endHour)
+        p.SetDST_End_Hour(*endHour);
 
     p.SetAux_Reset(YesIf(byte(95) & 0x80));
     p.SetUser_Key_1_Enabled(YesIf(byte(95) & 0x40));
